`orvane node logs -f` can become impossible to interrupt. After the first SIGINT or SIGTERM it waits for its printing thread to finish. If that thread is stuck writing to a reader that has stopped reading, further signals have no effect. While the command is shutting down, a second SIGINT or SIGTERM should do whatever it did before following began, which normally means ending the process, even if that replaces the exit code 0. Following must also leave no interrupt state behind in the process, so that a later follow waits for its own signal. A single signal must still exit with success.

With `-f`, the command points `g_interrupt_wake` at a local `WakeSignal`, installs `note_interrupt` for SIGINT and SIGTERM, and then loops until `g_interrupted` is no longer 0. Both `sigaction` calls pass `nullptr` as their third argument, so the previous dispositions are lost and cannot be put back. The comment at the end even says that the handlers stay installed after the function returns.

That matters as soon as the loop ends. Leaving the block destroys the `LogFollower`, whose destructor joins its thread, and that thread is the one that calls `print_lines`. `print_lines` writes to stdout, so if stdout is a full pipe whose reader has paused, the thread is probably blocked in the write and the join waits with it. The follower's own wake-up cannot help, because it interrupts the wait between polls, not a write inside the sink. During that time a further SIGINT or SIGTERM only runs `note_interrupt` again, which sets a flag that is already 1 and wakes a loop that has already ended.

Take `logs -f` with its output piped to a pager that has stopped reading. At present the first SIGINT changes `g_interrupted` from 0 to 1 and the main thread goes into the join. A second SIGINT leaves the flag at 1 and the process stays where it is, and a SIGTERM does no better. With the previous dispositions restored before the join, the second SIGINT gets the default action in an ordinary process, so the process ends and a shell reports 130. A SIGTERM at that point ends it in the same way, with 143.

The same lack of cleanup shows up in a second place. `g_interrupted` is set to 1 and nothing sets it back to 0. If the process runs the command with `-f` a second time, the loop condition is false on its first check, so the follower is created and destroyed at once and the call returns `kExitSuccess` without any signal. The command line probably runs this only once per process, but a test that follows twice would hit it. Clearing the flag just before the handlers are installed is safe, because at that moment `note_interrupt` is not yet the handler and no new interrupt can be lost.

I considered `SA_RESETHAND`, which is a smaller change, but it resets only the signal that arrived. After a SIGINT, a SIGTERM would still be swallowed, which is the case where someone falls back to `kill`. Creating the follower before installing the handlers would let plain nesting give the right teardown order, but then a signal that arrives just after the first lines are printed would kill the process instead of giving exit code 0. So I keep the handlers first and put them in a small class, `InterruptHandlers`, with an explicit `restore` that I call after the loop and before the follower goes away. Its destructor also calls `restore`, so the dispositions come back if creating the follower throws.

The wake pointer needs care. A signal can be handled on the follower's thread, and `note_interrupt` reads `g_interrupt_wake` twice, once for the null check and once for the call. If `restore` cleared the pointer, a handler already running on that thread could find it null between the two reads. I therefore leave the clearing where it is, after the block, when the follower's thread has been joined and no handler can still be running on it. The comment there has to give this reason, since the handlers no longer stay installed.

One visible consequence is that a second signal sent during a perfectly healthy shutdown can now end the process by signal instead of with exit code 0. I accept that, because it is what a repeated interrupt asks for, and the window is short when nothing is blocked. If SIGINT was ignored when the command started, a second SIGINT is ignored again, because I restore what was there and do not force the default.

Tests should pin down three things. One signal still gives exit code 0. With stdout a full pipe that nobody reads, a second signal ends the process. Two follows in one process each wait for their own signal, and afterwards `sigaction` reports the dispositions that were set before.

@@ -2,7 +2,8 @@
  * Implements `orvane node logs`: it parses -n/--lines and -f/--follow, then either prints the
  * agent log's last N lines once or keeps a LogFollower printing new lines until SIGINT or SIGTERM.
  * The signal handler only sets a flag and signals the WakeSignal the main thread sleeps on. The
- * woken loop then rechecks the flag.
+ * woken loop then rechecks the flag. Once the loop ends, both signals get back the dispositions they
+ * had before, so a second one can end a command whose last write is stuck.
  */
 #include "node/logs_command.h"
 
@@ -17,8 +18,8 @@
 namespace orvane::node {
 namespace {
 
-// Set only by note_interrupt; volatile sig_atomic_t is the type a handler may write and the wait
-// loop may read.
+// Set by note_interrupt and cleared by InterruptHandlers; volatile sig_atomic_t is the type a handler
+// may write and the wait loop may read.
 volatile std::sig_atomic_t g_interrupted = 0;
 // What the main thread waits on while it follows; the handlers wake it.
 const WakeSignal* g_interrupt_wake = nullptr;
@@ -29,6 +30,36 @@
   g_interrupted = 1;
   if (g_interrupt_wake != nullptr) g_interrupt_wake->signal();
 }
+
+// Has SIGINT and SIGTERM call note_interrupt until `restore`, which gives them back the dispositions
+// they had before. Main thread, one at a time.
+class InterruptHandlers {
+ public:
+  InterruptHandlers() {
+    // note_interrupt is not installed yet, so this can only clear what an earlier follow left.
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    ::sigaction(SIGINT, &action, &previous_interrupt_);
+    ::sigaction(SIGTERM, &action, &previous_terminate_);
+  }
+  ~InterruptHandlers() { restore(); }
+  InterruptHandlers(const InterruptHandlers&) = delete;
+  InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+  // Does nothing when called again.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    ::sigaction(SIGINT, &previous_interrupt_, nullptr);
+    ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_interrupt_ {};
+  struct sigaction previous_terminate_ {};
+  bool restored_ = false;
+};
 
 int logs_usage_error(const std::string& text) {
   write_text(stderr, "orvane node logs: " + text + "\n\n" + node_usage());
@@ -98,19 +129,20 @@
     return kExitSuccess;
   }
   const WakeSignal interrupted;
-  // Set before sigaction installs the handlers, so a handler never finds it null while following.
+  // Set before the handlers are installed, so a handler never finds it null while following.
   g_interrupt_wake = &interrupted;
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  InterruptHandlers handlers;
   {
     // Given print_lines as its callback. Leaving the block destroys it before the wake pointer is
     // cleared.
     LogFollower follower(*data_dir, static_cast<std::size_t>(count), print_lines);
     while (g_interrupted == 0) interrupted.wait(std::nullopt);
+    // Before the follower joins its thread, which may be stuck writing to a reader that has stopped
+    // reading: a second signal then acts as it did before following.
+    handlers.restore();
   }
-  // Cleared because the WakeSignal ends with this function while the handlers stay installed.
+  // Cleared only now: a handler may still have been running on the follower's thread until it was
+  // joined, and the WakeSignal ends with this function.
   g_interrupt_wake = nullptr;
   return kExitSuccess;
 }
